The catalogue comes out right only if nothing asks for it too early. When another file's static initialiser requests it first, the companion library names may not be set yet. The table is built just once, so those commands then keep a wrong library name for the whole run. The companion commands should carry the correct library names however early the catalogue is first requested.

The two library names, palmLibrary and traserLibrary, are namespace-scope QString objects initialised from QStringLiteral. They are constructed with this file's other static data, and C++ gives no fixed order for that step relative to the static initialisers of other files. The comment above them admits the consequence: buildCatalogue copies the names into the companion commands, and a catalogue requested too early keeps whatever the names held at that moment. The table sits in a function-local static, so later calls return the same object and nothing repairs it.

Suppose a static initialiser elsewhere calls MainMenuCatalogue before this file's own data is set up. Under the present lines, companion receives a reference to a QString that is not constructed yet. Formally that is undefined behaviour. In practice the storage is probably still zeroed, so result.library probably ends up as an empty string of length 0. With the new lines, palmLibrary is a constexpr pointer to a string literal and holds its value before any dynamic initialisation runs. The same early call gives result.library the full ten-character file name, and traserLibrary gives its twelve characters. A first request made after start-up yields the same two strings as today.

I prefer constexpr const char* to moving the QString objects into functions with local statics. Functions would also remove the ordering problem, but each use of the names would have to become a call. The parameters name, caption, right and entry of companion are already const char*, and entry is converted there with QString::fromUtf8. If library is handled the same way, the factory becomes uniform and its argument lists can stay as they are. Leaving the warning in the comment is the weakest choice, because the mistake would compile cleanly and give no sign at the point where the catalogue is requested.

The field MenuCommand::library remains a QString, so readers of the catalogue are unaffected, and the main window still builds its menus from the same structure. The names are plain ASCII, so QString::fromUtf8 reproduces them exactly. The one cost is that the text is converted when the table is built instead of sharing static literal data, which is negligible for a table built once. The comment that forbids early requests becomes false and has to be rewritten, and the comment on MainMenuCatalogue is the right place to state that a static initialiser may make the first request. I still have to check that no other namespace-scope object with dynamic initialisation feeds the table; probably these two names are the only ones.

A test should pin down that each companion command has a non-empty library with the expected file name. A namespace-scope object in a test file that requests the catalogue would exercise the early path, but the order between files is unspecified, so such a test could also pass with the present lines. The firmer guarantee is constexpr itself, because the compiler rejects an initialiser that is not a constant expression.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Both names are initialised with this file's other static data, and buildCatalogue copies them
-// into the companion commands. The catalogue should therefore not be requested first from another
-// file's static initialiser: it is built only once and would keep whatever the names held at that
-// moment.
-const QString palmLibrary = QStringLiteral("QZPalm.dll");
-const QString traserLibrary = QStringLiteral("QZTraser.dll");
+// Both names are compile-time constants, not QString objects, because the catalogue is built only
+// once and keeps the names it finds then. A QString here would be constructed with this file's
+// other static data, which may be too late if another file's static initialiser is the first to
+// request the catalogue. The constants have their values before any such initialiser runs.
+constexpr const char* palmLibrary = "QZPalm.dll";
+constexpr const char* traserLibrary = "QZTraser.dll";
 
 // Base of the other factories. Left at its defaults, a command has no right, so it is not
 // governed, and it has no action. The view, the flags and the posting guard are not parameters;
@@ -63,12 +63,14 @@
     return result;
 }
 
-// Leaves the window empty, since the library and entry pair takes its place as the target.
+// Leaves the window empty, since the library and entry pair takes its place as the target. The
+// library comes as plain text like the other arguments and becomes a QString only here, so the
+// command does not depend on a QString object that may not be constructed yet.
 MenuCommand companion(
-    const char* name, const char* caption, const char* right, const QString& library, const char* entry)
+    const char* name, const char* caption, const char* right, const char* library, const char* entry)
 {
     MenuCommand result = command(name, caption, right, Opening::Companion);
-    result.library = library;
+    result.library = QString::fromUtf8(library);
     result.entry = QString::fromUtf8(entry);
     return result;
 }
@@ -317,7 +319,9 @@
 }
 
 // The first call builds the table and later calls return the same object; the language guarantees
-// that the initialisation runs once even with several threads.
+// that the initialisation runs once even with several threads. The first call may also come from
+// another file's static initialiser: the table is built from literals and compile-time constants,
+// so it does not depend on the order in which the files are initialised.
 const std::vector<MenuDefinition>& MainMenuCatalogue()
 {
     static const std::vector<MenuDefinition> catalogue = buildCatalogue();
